PtyClient hands a whole command to the pseudo-terminal in one go, so the radio side can receive every byte of it together. On a real serial line the bytes arrive one at a time, spaced by the baud rate, and radio code that wrongly counts on a complete command in one read can pass the tests. When the environment variable QR5820_PACED_WRITES is set to 1, keyed and raw writes should be spaced as the line's current speed and stop bits dictate. In that mode, a speed that cannot be paced should make SetLine fail. Otherwise, writing stays as it is.

Write passes everything that is left of the command to a single write call, namely wire.size() - done bytes. The output buffer nearly always has room for a short command, so the loop normally finishes after one pass. A pseudo-terminal has no wire behind it, and the configured speed is only a stored setting that does not slow the transfer. The radio side can therefore find the full command waiting when it first reads.

A real line behaves differently. At 38400 baud with two stop bits, a byte takes a start bit, eight data bits and two stop bits, which makes 11 bits or about 286 microseconds. A receiver that wakes on the first byte will often see only that byte. A parser that assumes one read equals one command would work against this client and fail on hardware, and the tests have no way to bring that out today.

I want this to be an option, because the fast path is useful for everyday runs and because pacing makes each write slower. The natural place for an option would be a parameter or a setter, but that would mean changing the class declaration and then every fixture that wants the behaviour. An environment variable lets the same tests run in either mode without touching them. Only the exact value 1 switches it on, so an unset variable or a value such as 0 leaves writes unpaced.

The spacing has to come from the line itself and not from a fixed delay. Callers do change the speed: tests call SetLine(19200), and the fixture moves to its session baud after opening. Asking tcgetattr at the start of each write gives the speed and the CSTOPB flag that are in force at that moment. It also avoids a second copy of the baud rate in the object, which could drift from the real setting. The pacing does assume eight data bits and no parity, which is what SetLine configures through CS8 and the cleared PARENB.

Turning the stored speed into a number needs some care. cfgetospeed returns a speed_t, and depending on the glibc version the B constants are either encoded values or the plain baud numbers. Dividing by the raw result would be badly wrong with the encoded form. A switch on the constants by name, returning the matching number, is correct with both. I list nine usual speeds from 1200 to 230400 and return 0 for anything else.

That 0 must not turn into a silent burst when someone has asked for pacing, because the run would then claim to test something that it does not. SetLine is the right place to refuse, since it already reports failure when cfsetspeed rejects a speed. The check sits before tcsetattr, so a refused speed leaves the line's settings as they were. Without the variable, the check is skipped and SetLine accepts the same speeds as before.

In Write, the paced case offers one byte per write call and sleeps for one byte time after each success. The unpaced case still offers the whole remainder. I considered one large write followed by a sleep for the total duration, but that would only delay the return and would still deliver the command in one burst. The split into single bytes is the point of the feature. The branch for EAGAIN and EINTR needs no change, because a byte that was not accepted leaves done where it was and is offered again.

Pending input is still dropped once, before the first byte, and that must stay outside the loop. If the input were flushed before every paced byte, anything that the radio sends while a command is still going out would be lost. The byte time is also read once per call, ahead of the loop, since the settings are not expected to change in the middle of a command.

The sleep follows the last byte as well. A real line is busy until that byte has gone out, and without this wait two consecutive writes would touch each other with no gap. WriteRaw needs the same treatment for the same reason. It sends the seed, and the line test also writes an acknowledgement with Write during that setup. If only Write were paced, a byte sent straight after the seed could arrive together with it.

As an example, take a three-byte command at 38400 baud with two stop bits. Under the present lines, one write call takes three bytes and Write returns straight away. With the variable set to 1, there are three write calls of one byte each, and each is followed by a sleep of 286458 nanoseconds, so Write takes at least about 859 microseconds. At 19200 baud with one stop bit, a byte is 10 bits long and the sleep is 520833 nanoseconds. Without the variable, the three bytes still go out in one call.

sleep_for may overrun, so the real gaps will be somewhat longer than the calculated ones. I accept that, because the aim is to separate the bytes and not to reproduce exact timing. A reader's time limit does not shrink, since the waiting happens before the write call returns. It still has to be checked whether the radio side has its own timeout between bytes. If it does, it is probably much longer than a millisecond.

A test should set the variable, write a few bytes and check that Write takes at least the number of bytes times the byte time, at two speeds and with both stop bit choices. An upper bound would be fragile on a loaded machine. It should also check that the bytes arrive in order with the key applied, and that WriteRaw waits for one byte time. The existing tests should be run both with and without the variable, because the paced run is where a wrong assumption about complete reads would show.

@@ -4,6 +4,10 @@
  * until every byte is out. ReadRaw collects bytes until a deadline, and Read then strips the key
  * from them. SetKey is meant to be called only once a session is set up, so the entry exchange and
  * the seed go out unkeyed.
+ *
+ * A pty passes a whole buffer on at once, unlike a real line. With QR5820_PACED_WRITES=1 in the
+ * environment, Write and WriteRaw send single bytes and wait after each for as long as it would
+ * occupy the line at its present speed and stop bits.
  */
 #include "pty_client.h"
 
@@ -14,8 +18,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace qr5820 {
+
+namespace {
+
+bool PacedWrites() {
+    const char* value = std::getenv("QR5820_PACED_WRITES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The output speed in bits per second, or 0 for a speed that is not listed. The B constants are
+// encoded values in some glibc versions and plain baud numbers in others, so they are matched by name.
+unsigned BaudOf(const termios& settings) {
+    switch (cfgetospeed(&settings)) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        default: return 0;
+    }
+}
+
+// How long one byte occupies the line at its present settings, or zero when writes are not paced.
+std::chrono::nanoseconds ByteTime(int fd) {
+    termios settings{};
+    if (!PacedWrites() || tcgetattr(fd, &settings) != 0) return std::chrono::nanoseconds::zero();
+    const unsigned baud = BaudOf(settings);
+    if (baud == 0) return std::chrono::nanoseconds::zero();
+    // One start bit, eight data bits, and one or two stop bits.
+    const int bits = (settings.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) * bits / baud;
+}
+
+}  // namespace
 
 PtyClient::~PtyClient() { Close(); }
 
@@ -47,6 +91,8 @@
     settings.c_cc[VTIME] = 0;
     // glibc's cfsetspeed takes plain baud numbers as well as the B constants.
     if (cfsetspeed(&settings, baud) != 0) return false;
+    // A speed that BaudOf does not list would go out in bursts although pacing was asked for.
+    if (PacedWrites() && BaudOf(settings) == 0) return false;
     // With TCSADRAIN, bytes already queued go out at the old speed before the new settings apply.
     return tcsetattr(fd_, TCSADRAIN, &settings) == 0;
 }
@@ -58,11 +104,16 @@
     for (std::uint8_t& byte : wire) byte ^= key_;
     // Otherwise a late answer to an earlier command would be read as the answer to this one.
     tcflush(fd_, TCIFLUSH);
+    const std::chrono::nanoseconds byteTime = ByteTime(fd_);
+    const bool paced = byteTime.count() > 0;
     std::size_t done = 0;
     while (done < wire.size()) {
-        const ssize_t written = write(fd_, wire.data() + done, wire.size() - done);
+        const std::size_t piece = paced ? std::size_t{1} : wire.size() - done;
+        const ssize_t written = write(fd_, wire.data() + done, piece);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            // Waiting after the last byte too keeps it apart from whatever is written next.
+            if (paced) std::this_thread::sleep_for(byteTime);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
             // O_NONBLOCK turns a full output buffer into EAGAIN, so wait up to one second for room
             // and give up on timeout or a poll error.
@@ -77,7 +128,10 @@
 
 bool PtyClient::WriteRaw(std::uint8_t byte) {
     tcflush(fd_, TCIFLUSH);
-    return write(fd_, &byte, 1) == 1;
+    if (write(fd_, &byte, 1) != 1) return false;
+    // The byte time is zero, so there is no wait, unless writes are paced.
+    std::this_thread::sleep_for(ByteTime(fd_));
+    return true;
 }
 
 std::vector<std::uint8_t> PtyClient::ReadRaw(std::size_t count, std::chrono::milliseconds limit) {
